The render tests check where a finished video goes and why a render failed, but not `render_outcome`, the one line that says so in words. It could name the wrong file, drop the reason or break over several lines, and the tests would still pass. Please cover it for whole renders, including a second one of the same rows, for a render stopped with frames and for one stopped before its first frame. Also cover a capture that writes several lines to stderr, both when it fails and when it succeeds.

The tests here read the fields of `render_job` directly. The loop in the whole-render test checks `kept`, `path` and the file's content, and the stop test checks the same fields plus the `error` text of an early stop. `render_outcome` turns such a job into one line, saying where the video went or why there is none, and none of these checks touches it. A correct job with a wrong sentence made from it passes today.

The second round of the loop shows the gap best. With rows 8 to 16 rendered twice into the same folder, `done.path` must end in `swipemix-rows0008.00-0016.00-2.mp4`, and the present lines confirm that. If `render_outcome` built its text from the rows instead of from `path`, it would name `swipemix-rows0008.00-0016.00.mp4`, which is the earlier video, and the loop would still pass. Looking for `name` in the outcome on each round catches this, because the first name does not occur inside the second: one continues with `.mp4` where the other continues with `-2`.

The stop test has the same weakness. The render is asked for rows 0 to 8, but three frames at 60 fps make the video end at row 0.4, so it is named `swipemix-rows0000.00-0000.40.mp4`. An outcome that named the requested range would point at a file that does not exist, and the present lines would not notice. For the early stop, the job's error is `stopped before its first frame`, and the new check wants that text in the outcome as well.

I do not want to compare the whole sentence. The header promises the content and that it is one line, but not the wording, and a test that fixed the wording would fail whenever somebody rephrased it. So the check asks for two things: no newline in the text, and a given part somewhere in it. For a kept video I use the file name rather than the full path, since the folder may reasonably be shortened for display.

That check is needed in several places, so it belongs in a small helper beside `files_in`. It returns `testing::AssertionResult` rather than `bool`, because a bare `false` would not show what `render_outcome` said. With the result type, the failure prints the text and the part that was expected. An empty outcome needs no case of its own as long as the part is not empty, because the search then fails.

The one-line promise needs a harder input than a single message. A capture that writes `one line of talk` and then `and another` to stderr before exiting with 1 is a fair example. I expect `error` to be non-empty and free of newlines, as its declaration promises, and the outcome to contain it. I deliberately do not say which of the two lines is chosen, because the header does not settle that. The check that `error` is not empty also matters for the helper, since an empty part would be found in any text.

The same talk should not spoil a success. A capture that prints those two lines, writes its video and exits with 0 must still be kept, and its outcome must name the video. Both renders use rows 8 to 16 in one folder. As a failed render leaves no file, the whole one takes the plain name without `-2`, and exactly one file remains at the end. Both jobs are probably the same object behind the reference that `poll_render` returns, so I finish reading the failed one before I start the next.

All of this stays within the tests, and the existing checks stay as they are. The one assumption that I cannot take word for word from the header is that the outcome repeats `error` verbatim and does not paraphrase it. That is probably so, since `error` is already described as the reason in one line, but it should be confirmed against the implementation when the tests run.

@@ -60,6 +60,18 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Whether what the studio says of a render that stopped is one line with
+// `part` in it; the wording around it is free.
+testing::AssertionResult tells(const render_job& job, const std::string& part)
+{
+    const std::string line = render_outcome(job);
+    if (line.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "more than one line: " << line;
+    if (line.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << line << "\" does not tell \"" << part << "\"";
+    return testing::AssertionSuccess();
 }
 
 int files_in(const std::string& dir)
@@ -120,6 +132,7 @@
         EXPECT_TRUE(done.kept) << done.error;
         EXPECT_EQ(done.path, dir + "/" + name);
         EXPECT_EQ(read_file(done.path), "8\n");
+        EXPECT_TRUE(tells(done, name)) << "the new video, not the earlier one";
     }
     EXPECT_EQ(files_in(dir), 2);
 }
@@ -143,6 +156,7 @@
     EXPECT_EQ(done.done, 3);
     EXPECT_EQ(done.path, dir + "/swipemix-rows0000.00-0000.40.mp4") << "rows [0, 0.4): three frames at 60 fps";
     EXPECT_EQ(read_file(done.path), "closed\n") << "the capture had its chance to close the file";
+    EXPECT_TRUE(tells(done, "swipemix-rows0000.00-0000.40.mp4")) << "the rows it holds, not those asked for";
     EXPECT_EQ(files_in(dir), 1);
     stop_render(); // nothing left to stop
 
@@ -153,6 +167,30 @@
     stop_render();
     EXPECT_FALSE(poll_render().kept);
     EXPECT_EQ(poll_render().error, "stopped before its first frame");
+    EXPECT_TRUE(tells(poll_render(), "stopped before its first frame"));
+    EXPECT_EQ(files_in(dir), 1);
+}
+
+TEST(StudioRender, TellsTheOutcomeInOneLineHoweverMuchTheCaptureSays)
+{
+    const std::string talk = "echo 'one line of talk' >&2\necho 'and another' >&2\n";
+    const std::string dir = render_folder("talk");
+    std::string error;
+    const std::string failing = stand_in("talks_and_fails", talk + ": >\"$out\"; exit 1\n");
+    ASSERT_TRUE(start_render(failing, "shaders", failing, "", "Music", dir, 8, 16, error)) << error;
+    const render_job& failed = wait_for_render();
+    EXPECT_FALSE(failed.kept);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(failed.error.find('\n'), std::string::npos) << failed.error;
+    EXPECT_TRUE(tells(failed, failed.error));
+    EXPECT_EQ(files_in(dir), 0);
+
+    // The same talk beside a whole video: where that went is what counts.
+    const std::string ending = stand_in("talks_and_ends", talk + "echo whole >\"$out\"\n");
+    ASSERT_TRUE(start_render(ending, "shaders", ending, "", "Music", dir, 8, 16, error)) << error;
+    const render_job& whole = wait_for_render();
+    EXPECT_TRUE(whole.kept) << whole.error;
+    EXPECT_TRUE(tells(whole, "swipemix-rows0008.00-0016.00.mp4"));
     EXPECT_EQ(files_in(dir), 1);
 }
 
